When the benchmark fixtures fail, their messages don't say what went wrong. If the large document's description does not parse, only the result number is printed, although the engine knows where parsing stopped. If the walk over its characters comes up short, the message reports the character count as if it were a result code and hides the result that ended the walk. When an add in a set fails, nothing says which annotation it was. Make these failures explain themselves on stderr, so they can be diagnosed without a debugger. Results returned to the benchmarks must stay the same.

All three weak spots lose information that the code holds at the moment of failure. `Abort` takes a name and a number and always prints them as "failed with". That suits `ANInit`, but not the other two uses in the `LargeDocument` constructor, and `AddAnnos` reports nothing except the bare result it returns.

The walk is the worst case, because its message is misleading. The loop breaks on any nonzero result of `ANNextChunkerPos` and drops that result, then the check passes `characters_.size()` to `Abort` as if it were a result. Suppose the walk stops after 4100 characters because the call returned 13. Today the output is "benchmark fixture: walking the document's characters failed with 4100". A reader would look for error 4100, which doesn't exist, and the 13 that explains the failure is gone. With the new code the line reads "benchmark fixture: walking the document visited 4100 characters instead of 1000000; ANNextChunkerPos ended the walk with 13". The wording "instead of" also holds if the walk visits too many characters.

For the open, result 15 covers a null pointer, an unknown handle and a description that does not parse. The engine's header says `ENLastError` gives the place of a parse error, with line and column, and an empty string when there was none. The constructor can append that text when it isn't empty. I label it "last parse error", because the function describes the most recent parse failure, which need not belong to this call if the open ran out of memory instead. With that label the message stays true in both cases.

For the adds, `AddAnnos` stops at the first failure and returns only the code. A benchmark that attaches a set can then say that attaching failed with 13, but not whether the third or the last annotation was refused, nor its kind. The loop has all of that, so it can print one line such as "ANAddAnno 3 of 1000 (kind 3, userId 42) failed with 13" before returning the same 13. The position counts from 1 in the order in which the adds run, which may differ from document order, so the userId is there to identify the annotation itself.

I considered returning the detail to the callers instead, but `AddAnnos` returns a `uint32_t` that the benchmarks compare with 0 and pass on, and the add benchmark calls it inside its timing. Changing that signature would ripple through all of them. A line on stderr leaves the contract alone, and stderr is already where `Abort` writes. The message strings are built only after a failure, so a successful timed add gains no more than a loop index.

To share the wording I split the helper. `CallFailure` builds the "failed with" text, `Report` prints one prefixed line, and `Abort` reports a finished message and ends the process. `Abort` therefore takes a string, and the `ANInit` call passes it `CallFailure("ANInit", result)`, which prints exactly what it prints today. The comment above `Abort` has to change too, since it no longer prints just a failing call.

I also thought about aborting as soon as `ANNextChunkerPos` returns anything other than `ANERR_NOTFOUND`. The annotation header describes that code as covering "no further position", so it is probably the normal end of the walk, but I would have to check that no engine code can also end a complete walk. The character count already decides whether the walk is usable, so I keep it as the only test and just add the result to the message. No run that succeeds today starts to fail.

A test would use the engine's fault injection. Making the underlying calls fail partway through a set should produce one stderr line with the right position, kind and userId, and the same return value as before. An interrupted walk should show both counts and the result that ended it. Since the constructor aborts, that case needs a separate process. A normal run should print none of these lines.

@@ -26,10 +26,20 @@
 // Hidden text is also cut at its paragraph's end, so it is often shorter than this.
 constexpr uint32_t kMaxHideLength = 50;
 
+// What a message says of a failed call: the call, then its result.
+std::string CallFailure(const std::string& call, uint32_t result) {
+    return call + " failed with " + std::to_string(result);
+}
+
+// Prints one line on stderr, for what a result code alone does not tell.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "benchmark fixture: %s\n", problem.c_str());
+}
+
 // Used where there is no benchmark state to report an error to, such as the LargeDocument
-// constructor; it prints the failing call and ends the process.
-[[noreturn]] void Abort(const char* what, uint32_t result) {
-    std::fprintf(stderr, "benchmark fixture: %s failed with %u\n", what, result);
+// constructor; it prints the problem and ends the process.
+[[noreturn]] void Abort(const std::string& problem) {
+    Report(problem);
     std::abort();
 }
 
@@ -176,9 +186,17 @@
 }
 
 uint32_t AddAnnos(uint32_t hDoc, const std::vector<PlannedAnno>& annos) {
-    for (const PlannedAnno& anno : annos) {
-        // Stops at the first failing add; the annotations added before it stay in the list.
-        if (const uint32_t result = AddAnno(hDoc, anno); result != 0) return result;
+    for (size_t i = 0; i < annos.size(); ++i) {
+        const PlannedAnno& anno = annos[i];
+        // Stops at the first failing add; the annotations added before it stay in the list. The
+        // caller gets only the result, so the annotation that failed is reported here.
+        if (const uint32_t result = AddAnno(hDoc, anno); result != 0) {
+            Report(CallFailure("ANAddAnno " + std::to_string(i + 1) + " of " + std::to_string(annos.size()) +
+                                   " (kind " + std::to_string(anno.kind) + ", userId " +
+                                   std::to_string(anno.userId) + ")",
+                               result));
+            return result;
+        }
     }
     return 0;
 }
@@ -195,27 +213,36 @@
     if (const uint32_t result =
             ENOpenDocument(description.data(), static_cast<uint32_t>(description.size()), 0, &hDoc_);
         result != 0) {
-        Abort("ENOpenDocument", result);
+        std::string problem = CallFailure("ENOpenDocument", result);
+        // Only ENLastError says where a description does not parse.
+        if (const std::string parseError = ENLastError(); !parseError.empty()) {
+            problem += " (last parse error: " + parseError + ")";
+        }
+        Abort(problem);
     }
     // Stepping needs the state, not annotations.
-    if (const uint32_t result = ANInit(hDoc_, 0, nullptr, 0); result != 0) Abort("ANInit", result);
+    if (const uint32_t result = ANInit(hDoc_, 0, nullptr, 0); result != 0) Abort(CallFailure("ANInit", result));
     positions_.reserve(static_cast<size_t>(kLines) * (kLineLength + 1));
     characters_.reserve(static_cast<size_t>(kLines) * kLineLength);
     // Walks from the first position until ANNextChunkerPos fails. characters_ keeps the indexes
     // into positions_ of every position that is not a paragraph end.
     AnnoPos pos{0, 0, 0, 0};
     AnnoPos next{};
+    uint32_t walkResult = 0;
     for (;;) {
         if (!IsParagraphEnd(pos)) characters_.push_back(static_cast<uint32_t>(positions_.size()));
         positions_.push_back(pos);
-        if (ANNextChunkerPos(hDoc_, &pos, &next) != 0) break;
+        walkResult = ANNextChunkerPos(hDoc_, &pos, &next);
+        if (walkResult != 0) break;
         pos = next;
     }
     ANDeInit(hDoc_);
     // Every line's characters must have been visited, with paragraph ends not counted; otherwise
-    // the indexes the benchmarks use would be off.
-    if (characters_.size() != static_cast<size_t>(kLines) * kLineLength) {
-        Abort("walking the document's characters", static_cast<uint32_t>(characters_.size()));
+    // the indexes the benchmarks use would be off. The result that ended the walk tells why.
+    const size_t expected = static_cast<size_t>(kLines) * kLineLength;
+    if (characters_.size() != expected) {
+        Abort("walking the document visited " + std::to_string(characters_.size()) + " characters instead of " +
+              std::to_string(expected) + "; ANNextChunkerPos ended the walk with " + std::to_string(walkResult));
     }
 }
 
